The cross-check decodes the generated teletext stream as sliced records, DVB data units and PES packets, but the records always arrive as one buffer per frame. A capture delivers them a field at a time, so a frame with many lines is split over two buffers, and the comparison never exercises that. Please have the cross-check cover sliced records delivered by field as well, and require the same results as for whole frames. With one more input form to compare, a failure in that comparison should also say in words which form it came from.

DecodeStream takes an EShape and feeds the decoder accordingly. For kRecords it switches the fixed clock to sliced records, and then makes one Decode call per frame with everything SlicedRecords returns for that frame. The other two shapes go through DataUnits and PesPackets. The comparison test loops over kDataUnits and kPes and checks each run against the stored records run. So sliced records, the one form that several later checks rely on as a baseline, are only ever decoded with a whole frame in each buffer.

That is not how a capture hands them over. The test support already has SlicedFieldBuffers, which gives a buffer per field: the first 16 lines of a frame, then the rest when there are more. The split matters because the decoder assembles pages across calls. A header can arrive in one buffer and its rows in the next, and nothing may be lost or reported twice at that boundary. The data unit shape does cut more finely, but it takes 46-byte units with the clock as constructed, so it probably runs through a different intake path and says little about records.

I therefore add a fourth value, kFieldRecords, next to kRecords. Its case in the switch calls clock.SetSliced() just as kRecords does, and passes each field buffer to Decode under kVbiKindRawLines, expecting S_OK. I could cut the output of SlicedRecords by hand inside the test, but the existing helper already defines where a capture splits a frame, and a second definition here could drift away from it. I also leave kRecords as it is instead of switching it to field buffers, because the whole-frame form is the baseline and both forms are worth keeping.

Take a frame of 20 lines as an example. Each record is 43 bytes, so under kRecords the decoder gets one buffer of 860 bytes. Under kFieldRecords it gets a buffer of 688 bytes for the first 16 lines and then one of 172 bytes for the remaining 4. A frame of 16 lines or fewer gives a single buffer in both cases. The new shape is therefore only as strong as the stream is dense, and it still has to be checked how many frames of the generated stream go beyond 16 lines.

The other half is what a failure tells the reader. Today only the check on the described events carries the shape, and it prints static_cast<int>(shape), so a mismatch for PES packets shows a bare 2. The check on the CNIs right after it prints no shape at all, and neither does a failed Decode inside DecodeStream. With three shapes in the loop that is tedious to untangle, and putting the new value second in the enum also shifts the numbers of the later ones.

A small ShapeName function returns a readable name for each shape, and SCOPED_TRACE puts that name on every failure raised while the loop body runs. I place the trace before the DecodeStream call, because the Decode checks run inside that call and should be labelled too. The same PES mismatch then shows "PES packets" whichever check fails. Streaming the name into each check would do the same job for the loop, but it would have to be repeated on every line and would still miss the checks in DecodeStream. The integer on the events check becomes redundant, so it goes, while the check itself stays.

Some comments stop being true with a fourth shape. The header comment speaks of three forms, the comment above EShape counts three shapes and says that the first test decodes the other two, and the kRecords case claims that only this shape switches the clock. I correct each of them. The remark about the clock still has a point: records and data units share kVbiKindRawLines, so the clock setting is what distinguishes them.

No separate test is needed, since the new shape belongs in the existing loop. There it has to match the baseline in the described events and CNIs, and in whatever else the loop compares. The test name still fits, because field buffers are records as well. The baseline run itself is untouched, so tests that read it see the same data as before.

@@ -1,6 +1,7 @@
 // One libzvbi-made stream (testing/teletext MakeTestStream) handed to the
-// decoder as sliced records, as DVB data units and as DVB PES packets: the
-// three give the same events, and what they carry matches libzvbi's own
+// decoder as sliced records (a buffer per frame, or one per field), as DVB
+// data units and as DVB PES packets: the four give the same events, and
+// what they carry matches libzvbi's own
 // decoding of the same lines (pages, page text, CNIs, PDC label, time).
 
 #include <gtest/gtest.h>
@@ -19,14 +20,29 @@
 
 namespace {
 
-// Decodes one generated stream in three input shapes and checks the results against each other,
+// Decodes one generated stream in four input shapes and checks the results against each other,
 // against libzvbi and against the facts the generator reports. The suite set-up builds the frames
 // and decodes them once as records; that run is the baseline. The first test decodes the same
-// frames again in the other two shapes and compares with it. The remaining tests take the baseline
+// frames again in the other three shapes and compares with it. The remaining tests take the baseline
 // alone, so what they prove for records carries over to the other shapes through the first test.
 // The shared frames, facts and run are only read after set-up, so the tests need no order among
 // themselves.
-enum class EShape { kRecords, kDataUnits, kPes };
+enum class EShape { kRecords, kFieldRecords, kDataUnits, kPes };
+
+// The shape in words, for failure messages.
+const char* ShapeName(EShape shape) {
+  switch (shape) {
+    case EShape::kRecords:
+      return "records, a buffer per frame";
+    case EShape::kFieldRecords:
+      return "records, a buffer per field";
+    case EShape::kDataUnits:
+      return "data units";
+    case EShape::kPes:
+      return "PES packets";
+  }
+  return "unknown shape";
+}
 
 // Holds copies of what the log, station and guide collected, since those are locals of
 // DecodeStream and end with it.
@@ -53,13 +69,21 @@
   EXPECT_EQ(decoder.Init(&CEventLog::Callback), S_OK);
   switch (shape) {
     case EShape::kRecords:
-      // Only this shape switches the clock. The data units below go in under the same
-      // kVbiKindRawLines with the clock as constructed, so the kind alone does not tell the two
-      // apart.
+      // Only the two record shapes switch the clock. The data units below go in under the same
+      // kVbiKindRawLines with the clock as constructed, so the kind alone does not tell records
+      // and data units apart.
       clock.SetSliced();
       for (const SlicedFrame& frame : frames) {
         const std::vector<BYTE> records = SlicedRecords(frame);
         EXPECT_EQ(decoder.Decode(records.data(), records.size(), kVbiKindRawLines), S_OK);
+      }
+      break;
+    case EShape::kFieldRecords:
+      // The same records, split as a capture splits them: the first 16 lines of a frame, then the
+      // rest. A page may then begin in one Decode call and go on in the next.
+      clock.SetSliced();
+      for (const std::vector<BYTE>& field : SlicedFieldBuffers(frames)) {
+        EXPECT_EQ(decoder.Decode(field.data(), field.size(), kVbiKindRawLines), S_OK);
       }
       break;
     case EShape::kDataUnits:
@@ -127,9 +151,11 @@
   const SRun& records = *s_records;
   // Guards against two empty or very short runs passing as equal.
   ASSERT_GT(records.events.size(), 40u);
-  for (EShape shape : {EShape::kDataUnits, EShape::kPes}) {
+  for (EShape shape : {EShape::kFieldRecords, EShape::kDataUnits, EShape::kPes}) {
+    // Set before the decode, so that a failed Decode inside DecodeStream names its shape too.
+    SCOPED_TRACE(ShapeName(shape));
     const SRun other = DecodeStream(*s_frames, shape);
-    EXPECT_EQ(other.described, records.described) << static_cast<int>(shape);
+    EXPECT_EQ(other.described, records.described);
     EXPECT_EQ(other.cnis, records.cnis);
     // Asserted, not just expected, because the loop indexes both lists by the same position.
     ASSERT_EQ(other.guideRows.size(), records.guideRows.size());
